The POSIX tests for AtomicWriteFile check that a write fails, but not whether it says why. A failure that left its error code empty, or reported the wrong cause for a full disk, would pass, although users need that reason in messages. The tests should check the exact reason for exceeding the file size limit and for a full file system, and that some reason is given when the target is a pipe or a folder. Also cover a read-only file in a writable folder and a read-only file system, where the old content must survive.

AtomicWriteFile has a form that takes a std::error_code&, and its contract says that the error tells why a write failed. The text-only form calls the form with just a pointer and a size, which creates a local error code, passes it along and throws it away. The failure checks here use the text-only form, so they see the bool and nothing else. The reason is the part that ends up in a message through WriteFailureText, so a wrong or empty one would mislead a user while these checks stay green.

The size limit case shows the gap. The limit is 64 bytes and kLarge holds 4096, so the write must fail. Today the check receives false and passes. It would also pass if the error were empty or named a permission problem. With the new check, the same write must yield an error code that compares equal to std::errc::file_too_large. An empty std::error_code does not compare equal to that condition, so a lost reason becomes a test failure.

The full disk case works the same way, with a different cause. Once the filler has used up the tmpfs, writing kLarge to a.pro returns false, and that is all the present check asks. A write to a full tmpfs fails with ENOSPC, so I expect std::errc::no_space_on_device. This one can plausibly break without the bool changing: cleaning up the temporary after the failed write may itself touch errno, and code that reads errno too late would report something else. I compare against std::errc because it matches by meaning, whichever of the standard categories the implementation uses for its codes.

I want one small helper for this, FailedWriteError, which takes the path and a string_view, expects the write to fail and returns the error. Declaring an error code and spelling out data and size at each call would also work, but it is clumsy for literals such as "new", and it invites reusing one error variable across two calls. With reuse, a reason left over from the pipe could hide a missing reason for the folder. The helper starts with a fresh error code on each call, so this cannot happen.

The helper keeps the EXPECT_FALSE, so nothing that is checked today is lost. If a write unexpectedly succeeds, the failure is reported on the line inside the helper rather than in the test, so the message includes the path. In most cases the caller's own check on the returned code then probably fails too and points to the test. The success paths keep calling the text-only form. The contract does not say that a successful write clears the error, so I do not assert that.

For the pipe and the folder I only require that some reason is given. The contract says that AtomicWriteFile refuses both, but it does not say which code it uses, and several would be reasonable. Fixing one here would turn an implementation detail into a rule. So the checks become EXPECT_TRUE on the returned error code, which is true when its value is not zero. The checks that the pipe is still a pipe and the folder still a folder remain directly after them.

Two refusals that depend on POSIX features deserve tests of their own. The first is a read-only file in a writable folder. A rename needs write permission on the folder and not on the file, so a plain temporary-and-rename would happily replace it. The contract says that such a file is kept, also for root. The test writes "old", reduces the mode to owner read and tries to write "new". The write must fail with a reason, the text must still be "old", the mode must still be 0400, and a.pro must be the only name in the folder.

That test needs no mount and no privilege, so it can run for any user. Root can read a 0400 file and so can its owner, so reading the content back works in both cases. TempDir can still remove the file afterwards, because removal depends on the folder's permissions. Here too I leave the exact code open, since the contract names none, although permission denied is the likely one.

The second is a read-only file system. SmallTmpfs already offers MakeReadOnly, which refuses writes even from root, and such writes fail with EROFS. The test puts the old content on the tmpfs while it is writable, makes it read-only and then tries two targets. For the new name b.pro there is no existing file to examine, so the failure must come from creating the temporary, and I expect std::errc::read_only_file_system. For the existing a.pro, the writability check probably refuses first and may choose its own code, so there I only ask for a reason.

Like the full disk test, the read-only one depends on mounting a tmpfs, so it is skipped with the same message when that is not permitted. If the mount works but MakeReadOnly does not, the test should fail and not skip, because the premise is then broken. The opening comment mentions one skipped test, so it has to speak of the tests that need a tmpfs, and it should mention the read-only cases and the reasons as well.

No production code changes for this, only what the tests demand. The exact codes for the size limit, the full disk and the new file on a read-only file system are the strictest part. They rest on AtomicWriteFile passing on the error of the step that failed, which is how I read its contract. The helper names std::string_view and std::error_code directly, so I include their headers here and do not rely on FileIo.h bringing them in.

@@ -1,14 +1,16 @@
 /*
  * Exercises AtomicWriteFile and ReadFileBytes against POSIX file system features. Writes are made
  * to fail part way by a size limit or a full disk, and the old content must survive with no
- * temporary beside it. Other tests put pipes, folders and links where a file is expected. Each
- * test works in its own TempDir, and the full disk test is skipped where a tmpfs cannot be
- * mounted.
+ * temporary beside it. Other tests put pipes, folders and links where a file is expected, or make
+ * the file or its file system read-only. Failed writes must also say why. Each test works in its
+ * own TempDir, and the tests that need a tmpfs are skipped where one cannot be mounted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/common/FileIo.h"
@@ -35,6 +37,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Expects the write to fail and returns the reason it gave. Each call starts from an empty error,
+// so a reason left by an earlier failure cannot pass for a new one.
+std::error_code FailedWriteError(const std::filesystem::path& path, std::string_view text) {
+    std::error_code error;
+    EXPECT_FALSE(AtomicWriteFile(path, text.data(), text.size(), error))
+        << path.string() << " was written";
+    return error;
+}
+
+TEST(AtomicWriteFile, KeepsAReadOnlyFileInAWritableFolder) {
+    TempDir dir;
+    test::WriteText(dir / "a.pro", "old");
+    std::filesystem::permissions(dir / "a.pro", std::filesystem::perms::owner_read);
+    // The folder would allow the rename, for root as for anyone else; the file's mode forbids it.
+    EXPECT_TRUE(FailedWriteError(dir / "a.pro", "new")) << "no reason given";
+    EXPECT_EQ(test::ReadText(dir / "a.pro"), "old");
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "a.pro").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0400u);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.pro"}));
+}
+
 // Bytes: the 11 of kOld and the 4 of "fits" stay below it, the 4096 of kLarge do not.
 constexpr rlim_t kRoomForOldContent = 64;
 const std::string kOld = "old content";
@@ -44,7 +68,7 @@
     TempDir dir;
     test::WriteText(dir / "a.pro", kOld);
     test::FileSizeLimit limit(kRoomForOldContent);
-    EXPECT_FALSE(AtomicWriteFile(dir / "a.pro", std::string_view(kLarge)));
+    EXPECT_EQ(FailedWriteError(dir / "a.pro", kLarge), std::errc::file_too_large);
     EXPECT_EQ(test::ReadText(dir / "a.pro"), kOld);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.pro"})) << "a temporary was left";
     // The limit is still in force here, so the earlier failure came from the size and did not
@@ -68,9 +92,26 @@
     // A filler shorter than the 1 MiB asked for proves that the disk really ran full; otherwise
     // the failure expected next would show nothing.
     ASSERT_LT(std::filesystem::file_size(mountPoint / "filler"), kMoreThanTheDisk);
-    EXPECT_FALSE(AtomicWriteFile(mountPoint / "a.pro", std::string_view(kLarge)));
+    EXPECT_EQ(FailedWriteError(mountPoint / "a.pro", kLarge), std::errc::no_space_on_device);
     EXPECT_EQ(test::ReadText(mountPoint / "a.pro"), kOld);
     EXPECT_EQ(Names(mountPoint), (std::vector<std::string>{"a.pro", "filler"}));
+}
+
+TEST(AtomicWriteFile, OnAReadOnlyFileSystemFailsAndKeepsTheOldFile) {
+    TempDir dir;
+    const std::filesystem::path mountPoint = dir / "disk";
+    std::filesystem::create_directory(mountPoint);
+    test::SmallTmpfs disk(mountPoint, "size=16k");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    }
+    test::WriteText(mountPoint / "a.pro", kOld);
+    ASSERT_TRUE(disk.MakeReadOnly());
+    // No file is at b.pro, so it is the file system itself that refuses the write.
+    EXPECT_EQ(FailedWriteError(mountPoint / "b.pro", "new"), std::errc::read_only_file_system);
+    EXPECT_TRUE(FailedWriteError(mountPoint / "a.pro", "new")) << "no reason given";
+    EXPECT_EQ(test::ReadText(mountPoint / "a.pro"), kOld);
+    EXPECT_EQ(Names(mountPoint), (std::vector<std::string>{"a.pro"}));
 }
 
 TEST(ReadFileBytes, RefusesAPipeAtOnceInsteadOfWaitingForAWriter) {
@@ -88,9 +129,9 @@
     test::WriteText(dir / "target", "elsewhere");
     std::filesystem::create_symlink(dir / "target", dir / "link");
 
-    EXPECT_FALSE(AtomicWriteFile(dir / "pipe", std::string_view("new")));
+    EXPECT_TRUE(FailedWriteError(dir / "pipe", "new")) << "no reason given";
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
-    EXPECT_FALSE(AtomicWriteFile(dir / "folder", std::string_view("new")));
+    EXPECT_TRUE(FailedWriteError(dir / "folder", "new")) << "no reason given";
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     // The new file takes the place of the link itself: "link" becomes a regular file holding
     // "new", and the file it pointed to keeps "elsewhere".
